The unpacker test that checks the new executable is runnable first puts an old `Vidmora` in place that is itself runnable, so the check can pass on the old file's permissions. Make it depend on the unpacking alone, both over an old copy and into an empty folder. Also verify that refusing an archive with an extra entry leaves an installed copy untouched, since users would otherwise lose it.

`WritesTheExecutableRunnable` unpacks over a file that `WriteFile` has just put into `documents`, then asks `access` with `X_OK` whether the result may be executed. `WriteFile` creates its files with mode 0755, so the old copy is already executable. If the unpacker truncated that file and wrote into it, the execute bits would be inherited and the check would pass, although the unpacker had set no mode. The test's title therefore promises more than its setup can prove.

The direct remedy is to clear the three execute bits on the old copy before unpacking. An in-place write that ignores the mode gives `access` a result of 0 today, because the file stays 0755. With the bits cleared, the old copy is 0644, the same faulty write leaves it at 0644, and `access` returns -1, so the test fails as it should. The real unpacker writes a separate file with mode 0755 and renames it over the old one, so it still gets 0. I also assert that the old copy is not executable beforehand, so the setup cannot quietly lose its purpose. Comparing the final mode with exactly 0755 would be stricter, but it might tie the test to the umask, and being runnable is what this test is about.

The old copy hides a second situation: the test unpacks only once, over an existing file, so it never checks the execute permission of a file created from nothing. I unpack the same archive into the empty `documents` first and check the contents and `X_OK` there. Then I put the old copy in place and unpack again. With this order, the final count of directory entries still applies to the replacement case, where a leftover partial file matters most.

The opposite question concerns a refusal. The test with `Vidmora` and `extra` expects `kUnexpectedEntry` and an empty `documents`, which shows that nothing is created but not that an existing file survives. An unpacker that deleted the old copy before looking over the archive would pass today, because there is no old copy to delete. I keep the empty-folder check, then put "an old copy" in place and unpack the same archive again. The result must again be `kUnexpectedEntry`, the contents must still be "an old copy", and `documents` must hold one entry. The unpacker looks over the whole archive before it writes, so these expectations follow from its contract.

The comment at the top says that `documents` ends up with either exactly the new executable or nothing. That is no longer accurate once a refusal is tested with a copy in place, so it has to say that the folder otherwise holds just what it held before. An empty folder that stays empty still fits that wording. The unpacker itself needs no change, because the weakness lies only in what these tests are able to notice.

@@ -2,7 +2,8 @@
  * Tests the update unpacker: each archive is built in `source` and unpacked into `documents`,
  * which sits inside `outer`, so an entry that escapes `documents` would land in `outer`. Each test
  * checks the returned ExtractResult and that `documents` holds either exactly the new executable
- * or nothing. One test checks an archive through an open descriptor, renames a different archive
+ * or just what it held before. One test checks an archive through an open descriptor, renames a
+ * different archive
  * over its path, and expects unpacking through the same descriptor to write the checked contents.
  */
 #include "updater/safe_extract.h"
@@ -46,14 +47,24 @@
 
 TEST_F(SafeExtract, WritesTheExecutableRunnable) {
     WriteFile(source, "Vidmora", "#!/bin/sh\necho new\n");
-    // A copy already in place must be overwritten, not treated as a refusal.
+    const std::string zip = MakeZip(source, "u.zip", {"Vidmora"});
+    const std::string executable = documents + "/Vidmora";
+    // First into the empty folder. X_OK asks whether the running user may execute the file, so the
+    // unpacked file must carry an execute bit.
+    ASSERT_EQ(ExtractUpdateExecutable(zip, documents), ExtractResult::kExtracted);
+    EXPECT_EQ(ReadFile(executable), "#!/bin/sh\necho new\n");
+    EXPECT_EQ(access(executable.c_str(), X_OK), 0);
+
+    // A copy already in place must be overwritten, not treated as a refusal. WriteFile makes its
+    // files executable, so the copy loses its execute bits here; otherwise the last X_OK check
+    // could pass on the old copy's bits.
     WriteFile(documents, "Vidmora", "an old copy");
-    const std::string zip = MakeZip(source, "u.zip", {"Vidmora"});
+    fs::permissions(executable, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::remove);
+    ASSERT_NE(access(executable.c_str(), X_OK), 0);
     ASSERT_EQ(ExtractUpdateExecutable(zip, documents), ExtractResult::kExtracted);
-    EXPECT_EQ(ReadFile(documents + "/Vidmora"), "#!/bin/sh\necho new\n");
-    // X_OK asks whether the running user may execute the file, so the unpacked file must carry an
-    // execute bit.
-    EXPECT_EQ(access((documents + "/Vidmora").c_str(), X_OK), 0);
+    EXPECT_EQ(ReadFile(executable), "#!/bin/sh\necho new\n");
+    EXPECT_EQ(access(executable.c_str(), X_OK), 0);
     // Only the executable: no partial file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(documents), fs::directory_iterator()), 1);
 }
@@ -138,6 +149,13 @@
     const std::string zip = MakeZip(source, "u.zip", {"Vidmora", "extra"});
     EXPECT_EQ(ExtractUpdateExecutable(zip, documents), ExtractResult::kUnexpectedEntry);
     EXPECT_TRUE(fs::is_empty(documents));
+
+    // With a copy already in place, the refusal must leave that copy as it was and put nothing
+    // beside it.
+    WriteFile(documents, "Vidmora", "an old copy");
+    EXPECT_EQ(ExtractUpdateExecutable(zip, documents), ExtractResult::kUnexpectedEntry);
+    EXPECT_EQ(ReadFile(documents + "/Vidmora"), "an old copy");
+    EXPECT_EQ(std::distance(fs::directory_iterator(documents), fs::directory_iterator()), 1);
 }
 
 TEST_F(SafeExtract, BrokenArchivesAreUnreadable) {
